DriveTable compares host folders as plain text, so a harmless difference in spelling changes the result. A path or root with doubled slashes or "." parts can miss its drive, and a media folder given with a trailing slash is not recognised as already mapped. A path that leaves a drive's folder through ".." is still given that drive, so the Windows path stands for another file. Host roots, host paths and media folders should match however they are spelled in these ways, with roots reported in the plain spelling. A drive should hold only what really lies below its folder.

DriveTable answers two questions about the host file system: which drive holds a host path, and whether a media folder already has a letter. Both answers come from comparing strings, and the only preparation is withoutTrailingSlash, which chops slashes from the end. Anything else that may vary in the spelling of a host path goes straight into the comparison, although the host treats "/srv//backup", "/srv/./backup" and "/srv/backup" as the same folder.

Take a table with C: on "/" and E: on "/srv/backup", and ask toWindows for "/srv//backup/x". The path does not start with "/srv/backup/", so E: does not hold it. The root "/" holds every absolute path, so C: wins and the result is "C:\srv\\backup\x". That is the wrong drive, and it carries a doubled backslash. With the new lines the path becomes "/srv/backup/x" before the loop, E: holds it with the longer root, and the result is "E:\x".

The same fault works from the other side. The constructor only trims the end of a root, so a root given as "/srv//backup" is stored that way, and the ordinary path "/srv/backup/x" then misses it. Normalizing only the argument of toWindows would therefore make matters worse for such a root, because even the path spelled exactly like the root would stop matching. Roots and paths have to go through the same function, and the constructor is the right place for the roots because its comment already says that they are normalized once so that lookups compare directly.

withMedia has its own comparison, d.hostRoot == folder, and there the folder is not trimmed at all. With D: on "/mnt/usb", a list holding "/mnt/usb/" fails the test, so the folder is treated as new and probably ends up with a second letter for the same place. Normalizing the folder at the top of the loop makes it equal to the stored root, and the continue is taken. It also covers a list that names one new folder in two spellings, as long as the first of them has been entered in drives by the time the second is compared.

The second problem is "..". For "/srv/backup/../other/x" the prefix test succeeds, so E: wins and the result is "E:\..\other\x". On the way back, hostPathBelow resolves ".." without climbing above the root, as its header comment promises, so that Windows path stands for "/srv/backup/other/x". The host path meant "/srv/other/x". The prefix test answers whether the text begins with the root, while toWindows needs to know whether the path stays below it.

I solve this by moving the test into a small function, holdsHostPath, which counts depth below the root. A ".." lowers the depth, any other part raises it, and a depth below zero means that the path has left the folder. For the example, the first part below E:'s root is "..", the depth becomes -1, and E: does not hold the path. C: does, and the result is "C:\srv\backup\..\other\x", which resolves to "/srv/other/x". If no other root holds such a path, best stays null and the answer is the existing one for a path that no drive holds.

QDir::cleanPath would be the obvious shortcut, but it also folds "..", and I do not want that for roots. If "/srv/link" is a symbolic link, "/srv/link/../data" need not be "/srv/data", so folding could silently point a drive at a different folder from the one that was configured. Dropping empty parts and "." parts has no such effect. For that reason normalizedHostPath leaves ".." where it is, and only the question of whether a root holds the path takes it into account.

A path that uses ".." without leaving the root keeps its drive. For "/srv/backup/a/../x" the depth goes 1, 0, 1 and never drops below zero, so E: still wins and the result is "E:\a\..\x", as today. The root "/" needs its own answer, because on the host ".." at the top stays at the top. holdsHostPath therefore accepts every absolute path for "/" before it counts anything.

The sibling folder case has to survive the move. The slash appended to the root before startsWith keeps "/srv/backup2" out of "/srv/backup", and I carry both the slash and its explanation into holdsHostPath. A path equal to the root is accepted first, so "/srv/backup" itself still gives "E:\". The rule that the longest root wins, and that the earlier mapping stays on equal lengths, remains in toWindows untouched.

normalizedHostPath first checks for "//", for "/." and for a trailing slash on a path longer than one character. Most paths have none of these and come back as they are, which matters a little if toWindows is called once per file in large folders. A hidden name such as "/home/.config" does trigger the split, but only a part that is exactly "." is dropped, so the name survives. Both "/" and "//" give "/", as they do under the present trimming.

One effect is noticeable to callers: the roots in the table are now in the plain spelling, so a root given as "/srv//backup" is reported as "/srv/backup". The wizard rules ask the table for the system drive's root, and the folder they receive is still the same one. Roots without doubled slashes or "." parts are stored exactly as before, so ordinary tables compare equal to what they were. The overview comment at the top speaks only of trailing slashes and has to describe the wider rule.

Tests should pin toWindows for "/srv//backup/x", "/srv/backup/./x" and "/srv/backup/x/", all giving "E:\x", and for a table whose root is written "/srv//backup/". They should also pin the path that leaves through "..", both with C: on "/" and with E: alone, where the answer is empty, and the path that uses ".." inside the root. For withMedia, a mapped folder repeated with a trailing slash should return an equal table. The "/srv/backup2" case belongs beside them, since its check moves.

@@ -1,9 +1,10 @@
 /*
  * Takes apart and builds Windows-dialect paths and maps them onto host paths through a drive
  * table. The free functions join, prefix and strip paths and check names. DriveTable keeps
- * upper-case letters and roots without trailing slashes. toHost strips prefixes, finds the
- * letter's root and resolves the rest with hostPathBelow; toWindows picks the longest root that
- * holds a host path. A table comes from ZEMBRA_DRIVES through parse, or is C: on "/" plus the
+ * upper-case letters and roots in one spelling, free of doubled slashes, trailing slashes and "."
+ * parts. toHost strips prefixes, finds the letter's root and resolves the rest with
+ * hostPathBelow; toWindows spells a host path the same way and picks the longest root that holds
+ * it. A table comes from ZEMBRA_DRIVES through parse, or is C: on "/" plus the
  * mounted media folders at the next free letters from D:.
  */
 #include "platform/PathDialect.h"
@@ -18,11 +19,42 @@
 
 namespace {
 
-// "/a/b/" -> "/a/b"; "/" stays "/".
-QString withoutTrailingSlash(QString path) {
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+// The one spelling in which host paths are compared: "/a//b/./c/" -> "/a/b/c"; "/" stays "/".
+// A ".." is kept: the folder before it may be a symbolic link, and dropping the two together
+// could then name another folder.
+QString normalizedHostPath(const QString& path) {
+    // Most paths have this spelling already and are not taken apart.
+    const bool trailingSlash = path.size() > 1 && path.endsWith(QLatin1Char('/'));
+    if (!trailingSlash && !path.contains(QLatin1String("//")) &&
+        !path.contains(QLatin1String("/.")))
+        return path;
+    QStringList kept;
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        // Only a part that is exactly "." goes; a hidden name such as ".config" stays.
+        if (part != QLatin1String("."))
+            kept << part;
+    const QString joined = kept.join(QLatin1Char('/'));
+    return path.startsWith(QLatin1Char('/')) ? QLatin1Char('/') + joined : joined;
+}
+
+// Whether `path` is the folder `root` or lies below it, both spelled by normalizedHostPath.
+bool holdsHostPath(const QString& root, const QString& path) {
+    // A root of "/" holds every absolute path; ".." at the top stays at the top.
+    if (path == root || root == QLatin1String("/"))
+        return true;
+    // The slash appended to the root keeps "/srv/backup2" out of root "/srv/backup".
+    const QString below = root + QLatin1Char('/');
+    if (!path.startsWith(below))
+        return false;
+    // A path that climbs out through ".." is not held: "/srv/backup/../x" is outside
+    // "/srv/backup", while "/srv/backup/a/../x" is inside.
+    int depth = 0;
+    for (const QString& part : path.mid(below.size()).split(QLatin1Char('/'))) {
+        depth += part == QLatin1String("..") ? -1 : 1;
+        if (depth < 0)
+            return false;
+    }
+    return true;
 }
 
 bool isDriveLetter(QChar c) {
@@ -169,9 +201,10 @@
 
 DriveTable::DriveTable(QList<DriveMapping> drives) : m_drives(std::move(drives)) {
     for (auto& d : m_drives) {
-        // Normalized once so lookups compare directly: 'e' with "/srv/" becomes 'E' with "/srv".
+        // Normalized once so lookups compare directly: 'e' with "/srv//backup/" becomes 'E' with
+        // "/srv/backup".
         d.letter = d.letter.toUpper();
-        d.hostRoot = withoutTrailingSlash(d.hostRoot);
+        d.hostRoot = normalizedHostPath(d.hostRoot);
     }
 }
 
@@ -200,13 +233,11 @@
 QString DriveTable::toWindows(const QString& hostPath) const {
     if (!hostPath.startsWith(QLatin1Char('/')))
         return {};
-    const QString path = withoutTrailingSlash(hostPath);
+    // Spelled as the roots are, so "/srv//backup/x" finds root "/srv/backup".
+    const QString path = normalizedHostPath(hostPath);
     const DriveMapping* best = nullptr;
     for (const auto& d : m_drives) {
-        // A root of "/" holds every absolute path; the slash appended to other roots keeps
-        // "/srv/backup2" out of root "/srv/backup".
-        const bool holds = d.hostRoot == QLatin1String("/") || path == d.hostRoot ||
-                           path.startsWith(d.hostRoot + QLatin1Char('/'));
+        const bool holds = holdsHostPath(d.hostRoot, path);
         // The longest root wins: with C: on "/" and E: on "/media/ann/usb", "/media/ann/usb/x"
         // gives "E:\x"; on equal lengths the earlier mapping stays.
         if (holds && (!best || d.hostRoot.size() > best->hostRoot.size()))
@@ -245,8 +276,10 @@
 DriveTable DriveTable::withMedia(const QStringList& mediaFolders) const {
     QList<DriveMapping> drives = m_drives;
     char16_t next = u'D';
-    for (const QString& folder : mediaFolders) {
-        // A folder already mapped keeps its letter and takes no new one.
+    for (const QString& mediaFolder : mediaFolders) {
+        const QString folder = normalizedHostPath(mediaFolder);
+        // A folder already mapped keeps its letter and takes no new one, however it is spelled:
+        // "/mnt/usb/" is the mapped "/mnt/usb".
         if (std::any_of(drives.cbegin(), drives.cend(),
                         [&](const DriveMapping& d) { return d.hostRoot == folder; }))
             continue;
